The hostile collector tests cover answers that trickle, run on without end or grow too large, but not a collector that accepts the connection and then sends nothing. There the receive wait alone can end an upload, and that wait is shorter once the transport is stopping. Please cover this silent collector: an upload to it must fail at whichever comes first of the receive wait (running or stopping), the deadline and abandonment, not earlier and not much later. Stopping the transport with such an upload in flight should be covered too, as it already is for the trickling and endless collectors.

The opening comment lists the hostile answers these tests deal with: ones that never end, trickle, run past the largest frame or nest list heads. In every one of them the collector sends something. The simplest bad peer is not in that list: one whose port accepts the connection, whose kernel takes the request bytes, and which then says nothing. A hung collector process looks exactly like that.

This matters because a different limit ends the upload. The contract of `UploadLimits` gives 3 s per receive while the transport runs and 0.5 s otherwise, beside the deadline for the whole exchange and the `abandoned` callback. A collector that trickles at `--trickle-ms 100` probably delivers a byte about every 100 ms, so each receive succeeds long before 3 s and the receive wait never runs out. Only silence exercises that wait.

The stop loop shows the same gap. It runs for `trickle` and `endless`, both served by `CollectorProcess`, and it treats the upload as in flight once `Log(1)` returns one line. No iteration has an upload that is blocked without a single byte of answer when `UninitSDK` is called.

I first consider asking the collector process for a silent mode. Whether it has one still has to be checked in that program, and adding one would reach beyond these tests. A listening socket in the test process does the job without any help. Once `listen` succeeds, the kernel completes connections and buffers what the uploader sends, even if nobody calls `accept`. No thread is needed, and the peer cannot answer by accident.

So I add a small `SilentCollector` next to the fixture. It binds to the loopback address with port 0, reads the chosen port back with `getsockname`, and offers `ok` and `Configure` in the same way as `CollectorProcess`, so the stop loop can use either. The host text comes from the bound address through `inet_ntop`, which keeps the socket and the setting from disagreeing.

The direct upload cases fit one table, because they differ only in which limit expires first. Each row has the transport state, the deadline, the moment of abandonment, the wait that should end the upload, and an upper bound. With the transport running and the other limits far off, the 3000 ms receive wait must end it. With the transport stopping, the 500 ms wait must. A deadline of 1000 ms must beat the 3000 ms receive wait, and so must abandonment after 300 ms.

The upper bounds need care. The guard used by the neighbouring abandonment test is `kUploadGuard`, 12 s, and that would prove nothing for a silent peer: an uploader that ignored `abandoned` completely would still fail after 3 s and pass. The stopping, deadline and abandonment rows are therefore bounded by `kReceiveWait`. Only the row that tests the 3 s wait itself keeps the 12 s guard.

The lower bound is just as useful. A refused connection also gives a failed upload with an empty answer, so checking the result alone could pass without ever waiting. Requiring the elapsed time to reach the expected wait shows that the upload really connected and waited. I allow 200 ms of slack below, because the waiting is done in slices of about 100 ms and time-outs are rounded to milliseconds.

Take the stopping row with its values. `transport_running` is false, the deadline and the abandonment are both 20 s away, and the upload should fail after roughly 500 ms. The test accepts anything from 300 ms up to, but not including, 3000 ms. If the uploader used the running wait by mistake, it would take about 3000 ms and the row would fail. Under the present tests no collector stays silent, so that mistake would not show up in the places I am changing.

The deadline row works the same way. With a deadline of 1000 ms it accepts 800 ms up to 3000 ms. An uploader that looked at the deadline only between receives would return after about 3 s and fail the row. A trickling peer cannot reveal that, because its frequent bytes keep giving the uploader a chance to look at the clock.

For the limits that must not fire I choose 20 s rather than the 10 minutes the abandonment test could suggest. The value only has to lie beyond the 12 s guard. If the receive wait ever stopped working, the row would then report a failure after about 20 s instead of holding the test program for minutes. It is also the same number of seconds as the cap given to the collector process.

In the stop loop I add `silent` as a third mode and hold both kinds of collector in `std::optional`, so each iteration creates only the one it needs. The existing arguments, the `ok` assertion and the `Log(1)` check stay as they are for `trickle` and `endless`. The silent iteration needs its own proof that the upload is in flight, since a socket has no log. `HasRequest` accepts the connection without blocking and peeks at the first request byte, polled through `WaitFor`, whose default time-out is 5 s.

I call `HasRequest` only while the upload is still open. After a finished upload the outcome of the peek would depend on how the uploader closes its socket, and that is not something this test should fix. In the table the lower time bound already proves the connection, so nothing is lost there. Peeking also leaves the bytes in the socket, and the accepted connection stays open until the object is destroyed, so the peer stays silent throughout the stop.

The silent stop keeps the 12 s `kStopGuard`. With a flush time-out of 1000 ms the stop should take little more than a second, but waiting for the event store may add to that, and a tighter bound could fail for reasons unrelated to the collector. The guard alone would not catch an ignored abandonment here, because the receive wait would end the upload soon afterwards; the table row covers that precisely. What this iteration adds is that the loop's stop checks also hold when no answer byte ever arrives.

@@ -1,4 +1,4 @@
-// Hostile collectors: answers that never end, trickle, run past the largest frame or nest list
+// Hostile collectors: answers that never start, never end, trickle, run past the largest frame or nest list
 // heads without end. Every upload ends as a failed request (or a judged answer) within its deadline
 // and with little memory, and stopping the transport with such an upload in flight ends soon after
 // the flush time-out. The collector stops every hostile answer by itself after a cap (bytes and
@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/files/root.h"
 #include "report/request.h"
@@ -38,6 +40,13 @@
 // Generous hang guards: far above the deadlines in force, far below the collector's cap.
 constexpr auto kUploadGuard = std::chrono::seconds(12);
 constexpr auto kStopGuard = std::chrono::seconds(12);
+// How long one receive waits while the transport runs, and while it stops (report/request.h).
+constexpr std::chrono::milliseconds kReceiveWait(3000);
+constexpr std::chrono::milliseconds kStoppingReceiveWait(500);
+// A limit that must not be the one that ends an upload: past the guards, yet no endless hang.
+constexpr std::chrono::milliseconds kPastTheGuards(20000);
+// How much earlier than its limit an upload may end (waits are cut in slices and rounded).
+constexpr std::chrono::milliseconds kWaitSlack(200);
 
 // The peak resident memory of this process (VmHWM) in KiB, and its reset to the current size.
 int64_t PeakRssKib() {
@@ -54,6 +63,53 @@
   args.insert(args.end(), kCaps.begin(), kCaps.end());
   return args;
 }
+
+// A collector that takes connections and requests and never sends a byte: a listening socket of
+// this process. The kernel completes the connections and keeps what the uploads send.
+class SilentCollector {
+ public:
+  SilentCollector() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    char host[INET_ADDRSTRLEN] = {};
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length) != 0 ||
+        ::inet_ntop(AF_INET, &at.sin_addr, host, sizeof host) == nullptr) {
+      return;
+    }
+    host_ = host;
+    port_ = ntohs(at.sin_port);
+  }
+  ~SilentCollector() {
+    if (connection_ >= 0) ::close(connection_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentCollector(const SilentCollector&) = delete;
+  SilentCollector& operator=(const SilentCollector&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  // Points "/analytics/collector" at this collector.
+  void Configure() const {
+    platform::SetSetting("/analytics/collector", nlohmann::json{{"host", host_}, {"port", port_}});
+  }
+  // True once an upload in flight has connected and sent the start of its request.
+  bool HasRequest() {
+    return quorvas_test::WaitFor([this] {
+      if (connection_ < 0) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      char first = 0;
+      return connection_ >= 0 && ::recv(connection_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    });
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int connection_ = -1;
+  std::string host_;
+  uint16_t port_ = 0;
+};
 
 class HostileCollectorTest : public quorvas_test::RootTest {
  protected:
@@ -120,6 +176,41 @@
   std::string answer;
   EXPECT_FALSE(request->uploader->Upload(address.host, address.port, request->body, answer, limits));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kUploadGuard);
+}
+
+TEST_F(HostileCollectorTest, AnUploadToASilentCollectorEndsAtTheFirstLimitThatRunsOut) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    bool transport_running;
+    milliseconds deadline;
+    milliseconds abandoned_after;
+    milliseconds ends_after;  // the limit that runs out first
+    milliseconds ends_before;
+  };
+  const std::vector<Case> cases = {
+      {"receive wait, running", true, kPastTheGuards, kPastTheGuards, kReceiveWait, kUploadGuard},
+      {"receive wait, stopping", false, kPastTheGuards, kPastTheGuards, kStoppingReceiveWait, kReceiveWait},
+      {"deadline", true, milliseconds(1000), kPastTheGuards, milliseconds(1000), kReceiveWait},
+      {"abandoned", true, kPastTheGuards, milliseconds(300), milliseconds(300), kReceiveWait},
+  };
+  for (const Case& c : cases) {
+    SilentCollector collector;
+    ASSERT_TRUE(collector.ok()) << c.name;
+    collector.Configure();
+    const CollectorAddress address = CollectorAddress::FromSettings();
+    UploadLimits limits;
+    limits.transport_running = c.transport_running;
+    limits.deadline = c.deadline;
+    const auto start = std::chrono::steady_clock::now();
+    limits.abandoned = [&] { return std::chrono::steady_clock::now() - start > c.abandoned_after; };
+    std::string answer;
+    EXPECT_FALSE(TcpUploader().Upload(address.host, address.port, "x", answer, limits)) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, c.ends_after - kWaitSlack) << c.name;  // it did connect and wait
+    EXPECT_LT(took, c.ends_before) << c.name;
+    EXPECT_TRUE(answer.empty()) << c.name;
+  }
 }
 
 TEST_F(HostileCollectorTest, ALookupOfTheCollectorsNameThatNeverAnswersEndsAtTheDeadline) {
@@ -157,17 +248,30 @@
 }
 
 TEST_F(HostileCollectorTest, StopEndsSoonAfterTheFlushTimeOutAndKeepsTheEvent) {
-  for (const char* mode_name : {"trickle", "endless"}) {
+  for (const char* mode_name : {"trickle", "endless", "silent"}) {
     const std::string mode = mode_name;
-    CollectorProcess collector(With({"--mode", mode, "--trickle-ms", "100"}));
-    ASSERT_TRUE(collector.ok()) << mode;
-    collector.Configure();
+    std::optional<CollectorProcess> collector;
+    std::optional<SilentCollector> silent;
+    if (mode == "silent") {
+      silent.emplace();
+      ASSERT_TRUE(silent->ok()) << mode;
+      silent->Configure();
+    } else {
+      collector.emplace(With({"--mode", mode, "--trickle-ms", "100"}));
+      ASSERT_TRUE(collector->ok()) << mode;
+      collector->Configure();
+    }
     const auto db = root_.path() / ("vantor-db-" + mode);
     ResetPeakRss();
     const int64_t before = PeakRssKib();
     VantorClient::InitSDK(vantor_test::TestConfig(db, 1000));
     TransportMgr::Instance().AddRequest(MakeVantorRequest("in_flight_at_stop", {{"k", "v"}}));
-    ASSERT_EQ(collector.Log(1).size(), 1u) << mode;  // the upload is in flight
+    // The upload is in flight.
+    if (silent) {
+      ASSERT_TRUE(silent->HasRequest()) << mode;
+    } else {
+      ASSERT_EQ(collector->Log(1).size(), 1u) << mode;
+    }
     const auto start = std::chrono::steady_clock::now();
     VantorClient::UninitSDK();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStopGuard) << mode;
